Converting a nested framework reference into an RZValue copies the same content again and again. Each element of a list, and each key, value, name or member of a map or named structure, is deep-copied every time it is placed in an enclosing array, so a large string or byte block costs more the deeper it lies. String conversion also makes an extra temporary copy of its bytes. Placing a converted value in its array should not copy its content. The resulting values, their order, the errors thrown and what a failed conversion leaves behind must stay as they are.

The containers are all filled in the same way today. `visitList`, `visitMap` and `visitTuple` convert a part with `RZValue::fromAnyReference`, or build a [key, value] pair with `pairOf`, and hand the temporary to `arrayPush`. That method takes a `const RZValue&` and appends a copy, and copying an RZValue is deep. The temporary is then destroyed, so the conversion pays for a full duplicate of something it is about to throw away.

The cost grows with nesting, because the conversion is recursive. A list inside a list converts its inner elements into an inner array, copying each one, and the outer list then copies the whole inner array. Pairs are worse: `pairOf` copies both halves into `pair`, and `visitMap` then copies the finished pair into the target. Every map level therefore copies its keys and values twice.

Strings add one more copy at the bottom. `visitString` builds a `std::string` from `data` and `size`, then passes it to the RZValue constructor that takes a `const std::string&`, which has to copy it. Only the last step, the assignment to `*target`, is a move.

Take a list holding one list holding a single 1 MB string. At present the bytes are copied into the temporary `std::string`, into the RZValue made from it, into the inner array and into the outer array, which is four copies. For a map with one entry, from "k" to that same string, the count is also four: two in `visitString`, one in `pairOf` and one when the pair is pushed. With the new lines both inputs copy the bytes once, in `visitString`, and every later step hands over the payload pointer. This assumes that `fromAnyReference` returns its result without a deep copy, which is probably so, since RZValue has a move constructor.

The clean answer would be an `arrayPush` that accepts an rvalue, but that belongs to RZValue's own interface, and the need can be met here with what RZValue already offers. A small helper, `appendMoved`, pushes an Invalid RZValue, which owns no payload and is cheap to copy, and then move-assigns the converted value into that last slot. I prefer this to growing the array with `arraySetSize`, because elements still arrive through `arrayPush`, so whatever growth policy and size checks that method has keep applying at the same moment.

Another option is to fill the slot in place with `fillFromAnyReference`, which would avoid even the moves. I reject it because of failures. That function leaves a partly converted target when it throws, so a list whose third element cannot be converted would end up with a broken third element, whereas today it holds exactly the two good ones. Converting into a fresh value first and appending it afterwards keeps the present outcome.

The helper must not introduce a failure state of its own. If `arrayPush` throws, the value has not been placed yet. Once the slot exists, its index is valid and the move assignment is declared `noexcept`, so a stray Invalid element cannot remain at the end of the array. An element that is legitimately Invalid, such as one converted from a void reference, is still appended as an Invalid element, because moving an Invalid value into an Invalid slot changes nothing.

In `pairOf`, the second half is still converted before the pair is returned, so no half-built pair can reach the target, and the comment that says so remains true. The key is still converted before its value, which keeps the order in which errors appear. The local `pair` starts Invalid and becomes an Array on its first push, as it does now. `visitTuple` keeps its check on the number of names after emptying the target, so a mismatch still leaves an empty Array. Since `visitList` also needs the helper, both helpers have to sit above the visitors.

For `visitString` I write the bytes into the String payload of a fresh RZValue and move that into the target. Writing directly into the target's string would be shorter, but the writing accessor throws for a target that already holds another type, while the present assignment accepts any target. `data` could also point into the target's own string, and the separate value keeps that case safe. `assign` takes the pointer and the count, so NUL bytes are kept as before. `std::move` needs `<utility>`, which I include directly instead of relying on another header.

Tests should pin the results, since these are what must not change. A list of lists, a map with list values and a named structure should give the same arrays in the same order, and a string with an embedded NUL should keep its full length. A list of two integers followed by an object reference should throw and leave an Array of two Ints, and a map whose second value is an object should keep only its first pair. To check the purpose itself, a test can compare the string's data address in a value returned by `pairOf`-style nesting only indirectly, so I would measure allocations on a deeply nested large string instead.

@@ -1,12 +1,35 @@
 // Conversions of framework references into RZValue. Elements, keys, values and members are each
-// converted into a fresh value (RZValue::fromAnyReference) and appended, so a failure keeps what
-// was appended before it.
+// converted into a fresh value (RZValue::fromAnyReference) and then moved into the enclosing
+// array. A failure keeps what was appended before it, and nesting adds no further copies of a
+// value's content.
 #include "value/RZValueConverter.h"
 
 #include "value/RZValue.h"
 #include "value/RZValueChecks.h"
 
 #include <climits>
+#include <utility>
+
+namespace {
+
+// Appends `value` by taking over its payload. arrayPush copies its argument deeply, so it is given
+// an Invalid value, which owns nothing, and `value` is moved into that new last element. The move
+// cannot throw, so a failure never leaves the Invalid placeholder behind.
+void appendMoved(RZValue& array, RZValue&& value) {
+  array.arrayPush(RZValue());
+  array[array.getSize() - 1] = std::move(value);
+}
+
+// A failure converting `second` throws before the pair is returned, so no half-built pair reaches
+// the target.
+RZValue pairOf(RZValue first, const ku::AnyReference& second) {
+  RZValue pair;
+  appendMoved(pair, std::move(first));
+  appendMoved(pair, RZValue::fromAnyReference(second));
+  return pair;
+}
+
+}  // namespace
 
 // Byte size 0 marks a truth value and gives a Bool. Any other integer keeps only its low 32 bits,
 // so 4294967297 (2^32 + 1) becomes Int 1.
@@ -21,7 +44,12 @@
 void RZValueConverter::visitFloat(double value, unsigned int) { *target = value; }
 
 void RZValueConverter::visitString(const char* data, std::size_t size) {
-  *target = RZValue(std::string(data, size));
+  // The bytes are copied once, into a fresh String. Writing into the target's own string instead
+  // would throw for a target of another type, and `data` may point into that string.
+  RZValue converted;
+  TRZValueString& text = converted;
+  text.assign(data, size);
+  *target = std::move(converted);
 }
 
 void RZValueConverter::visitList(const std::vector<ku::AnyReference>& elements) {
@@ -29,28 +57,15 @@
   // pushes start from zero.
   target->arraySetSize(0);
   for (const ku::AnyReference& element : elements)
-    target->arrayPush(RZValue::fromAnyReference(element));
+    appendMoved(*target, RZValue::fromAnyReference(element));
 }
 
 void RZValueConverter::visitVarArgs(const std::vector<ku::AnyReference>& elements) { visitList(elements); }
 
-namespace {
-
-// A failure converting `second` throws before the pair is returned, so no half-built pair reaches
-// the target.
-RZValue pairOf(RZValue first, const ku::AnyReference& second) {
-  RZValue pair;
-  pair.arrayPush(first);
-  pair.arrayPush(RZValue::fromAnyReference(second));
-  return pair;
-}
-
-}  // namespace
-
 void RZValueConverter::visitMap(const std::vector<std::pair<ku::AnyReference, ku::AnyReference>>& entries) {
   target->arraySetSize(0);
   for (const auto& entry : entries)
-    target->arrayPush(pairOf(RZValue::fromAnyReference(entry.first), entry.second));
+    appendMoved(*target, pairOf(RZValue::fromAnyReference(entry.first), entry.second));
 }
 
 void RZValueConverter::visitTuple(const std::string&, const std::vector<ku::AnyReference>& members,
@@ -64,7 +79,7 @@
   if (names.size() != members.size())
     RZVALUE_THROW("conversion", "Mismatch struct size. size(variableName) != size(value)");
   for (std::size_t i = 0; i < members.size(); ++i)
-    target->arrayPush(pairOf(RZValue(names[i]), members[i]));
+    appendMoved(*target, pairOf(RZValue(names[i]), members[i]));
 }
 
 void RZValueConverter::visitDynamic(const ku::AnyReference& content) {
